The HbCombo tests open the control only on a known interval, so what it promises after setNoValue goes unchecked. A host uses that call when the interval being edited is unknown, and a lost NewHb there means an entered 0 is silently dropped.

Please cover this opening. A typed 0 or 30 must raise NewHb before the focus moves on, and so must Disabled, picked with the mouse or taken with Tab or Enter on the drop-down. Enter without typing must raise no NewHb, a refused entry must leave the next one reported, and setting Value must end the state.

The gap starts in the fixture. HbRig takes a std::uint8_t and its constructor always hands that number to hb->setValue before the window is shown. Every test that builds the rig therefore begins on a known interval, and the constructor has no way to express any other beginning.

The control does have another beginning. HbCombo declares setNoValue for a host whose value is unknown: the box shows 0, and the next interval entered raises NewHb whatever it is, 0 included, until setting Value ends the state. An entry here means a digit typed and then accepted, or Disabled picked.

The case that matters most is 0. After setNoValue the box shows 0, so a comparison of the old and new numbers finds no change when the user enters 0. If the control relied on that comparison alone, the host would never learn that the user had chosen to disable the refresh. The screen would look right, and the member would keep its unknown value.

The present mouse-pick table shows how close the tests already come to this. A start of 30 expects NewHb and then TabClick(Next), and a start of 0 expects TabClick(Next) alone. The second row is correct for a known 0, but it also describes exactly what a broken unknown start would do. The two situations look the same on screen and differ only in their events, so they belong side by side in one table.

I make the rig's parameter a std::optional<std::uint8_t>. A number still goes to setValue, and an empty optional goes to setNoValue at the same point, before showActive and setFocus. Calls such as HbRig rig(7) keep compiling, because an int converts implicitly to that optional, and they still open the control on the same number.

The obvious alternative is to leave the constructor alone and call setNoValue in each test once the rig exists. By then the control already has the focus, and NewHb is defined against the value held when the focus was last received. Resetting the text at that point could also lose the selection that typed keys rely on. Opening the control first and focusing it second is how the rig already works, so I keep that order.

With an optional start, the pick table gains a third row. For start 30 the expectation stays NewHb, TabClick(Next), and for start 0 it stays TabClick(Next). For std::nullopt the result is again NewHb, TabClick(Next), although Value() is 0 before and after the pick. I can state this row exactly, because the start of 30 already shows that one pick reports once.

The Tab and Enter loop on the drop-down gets the empty start in the same way. Its comment says that NewHb is raised there even from 0, so the unknown start needs no different expectation. Adding it still has value, because a change that treated the unknown state as "nothing to report" would fail here as well as in the pick table.

The failure traces need a little care. SCOPED_TRACE(c.start) streams the value, and std::optional has no stream operator, so that line would no longer compile. The int(start) cast in the drop-down loop has the same trouble. A small helper turns the start into text, giving "30" for a number and "no value" for the empty case. As a side benefit, the pick trace now prints digits, where a streamed std::uint8_t comes out as a character.

Typed entries are less certain in one respect. Enter probably validates more than once on its way to TabClick, so a changed value may raise NewHb more than once. For a 0 entered from the unknown state, the header promises that NewHb is raised but does not say how many times. I therefore check that the first event is NewHb and the last is TabClick(Next), with at least two events in all, and I leave the count open. A lost report still fails, because the list would then hold TabClick(Next) alone.

Take "0\r" as an example. Under the present rig the nearest test would start from setValue(0), where typing the same number is no change and NewHb should not come. With the empty start, the same keys leave Value() at 0 and Text1 at "0", yet the events must begin with NewHb. "0\t" makes the same demand through Tab, and "30\r" makes sure that an ordinary interval is stored and reported from this start too.

The opposite direction needs a check of its own. A user who only presses Enter on the 0 that the control shows has entered nothing, and reporting that would write a disabled interval the user never chose. From the empty start, "\r" must therefore give exactly TabClick(Next). Without this check, a control that always raised NewHb after setNoValue would satisfy all the other new cases.

A refusal must not use up the state. Typing "256\r" shows the Invalid Interval text, raises no event and leaves Value() at 0. The next keys clear the box and enter 0, and that entry must be reported. I send three Backspaces because I do not want to depend on whether the refused text is selected afterwards: one is enough if it is, and three clear the three characters if it is not. The box count stays at 1, which shows that the second entry was accepted without complaint.

Finally, setting Value has to end the state. That test moves the focus to next, sets 0 and returns the focus to the control, much as a host would when it learns the real interval. Typing "0\r" is then an unchanged known value, so the events are TabClick(Next) alone. Apart from the focus moving to next and back, the only thing separating this from the typed 0 that must be reported is the setValue call, so the two tests together pin down the boundary. Nothing in the control has to change, since all of these expectations follow from what its header already promises.

@@ -12,6 +12,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -31,7 +35,8 @@
     QLineEdit* next = nullptr;
     QStringList events;
 
-    explicit HbRig(std::uint8_t start)
+    // Without a start the control opens on no interval, as for a host that does not know the value.
+    explicit HbRig(std::optional<std::uint8_t> start)
     {
         // The widgets are added in this order, so next is the stop after the control, and the
         // TabClick handler checks the index it is handed against it.
@@ -43,13 +48,31 @@
             // as TabClick(?), so a wrong target fails the events comparison.
             events << (ControlAt(&window, bestTab) == next ? "TabClick(Next)" : "TabClick(?)");
         });
-        // The start value goes in before the window is shown and focused, so each test begins with
-        // Text1 showing that number, selected.
-        hb->setValue(start);
+        // The start goes in before the window is shown and focused, so each test begins with Text1
+        // showing that number, or 0 when there is none, selected.
+        if (start)
+            hb->setValue(*start);
+        else
+            hb->setNoValue();
         window.showActive();
         hb->setFocus();
     }
 };
+
+// The start of a case as its trace shows it.
+std::string StartName(const std::optional<std::uint8_t>& start)
+{
+    return start ? std::to_string(*start) : "no value";
+}
+
+// An entry typed after setNoValue is reported before the focus moves on. How often one Enter
+// reports it is left open.
+void ExpectEntryReported(const HbRig& rig)
+{
+    ASSERT_GE(rig.events.size(), 2);
+    EXPECT_EQ(rig.events.first(), "NewHb");
+    EXPECT_EQ(rig.events.last(), "TabClick(Next)");
+}
 
 }  // namespace
 
@@ -126,6 +149,63 @@
     }
 }
 
+TEST(HbCombo, OpenedOnNoValueATypedIntervalIsReportedWhateverItIs)
+{
+    struct Case {
+        const char* keys;
+        int value;
+    };
+    // The control shows 0 already, so a typed 0 changes nothing on the screen and is still an entry.
+    const Case cases[] = {{"0\r", 0}, {"0\t", 0}, {"30\r", 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        HbRig rig(std::nullopt);
+        EXPECT_EQ(rig.hb->Text1()->text(), "0");
+        EXPECT_TRUE(rig.events.isEmpty());
+        TypeKeys(QString::fromLatin1(c.keys));
+        EXPECT_EQ(rig.hb->Value(), c.value);
+        EXPECT_EQ(rig.hb->Text1()->text(), QString::number(c.value));
+        ExpectEntryReported(rig);
+        EXPECT_TRUE(rig.boxes.boxes().isEmpty());
+    }
+}
+
+TEST(HbCombo, OpenedOnNoValueEnterWithoutTypingIsNoEntry)
+{
+    HbRig rig(std::nullopt);
+    TypeKeys("\r");
+    EXPECT_EQ(rig.hb->Value(), 0);
+    EXPECT_EQ(rig.events, QStringList{"TabClick(Next)"});
+}
+
+TEST(HbCombo, OpenedOnNoValueARefusedEntryLeavesTheNextOneReported)
+{
+    HbRig rig(std::nullopt);
+    TypeKeys("256\r");
+    EXPECT_EQ(rig.hb->Value(), 0);
+    EXPECT_TRUE(rig.events.isEmpty());
+    ASSERT_EQ(rig.boxes.boxes().size(), 1);
+    EXPECT_EQ(rig.boxes.boxes()[0].text, InvalidInterval);
+
+    // Three Backspaces empty the box whether or not the refused text is selected.
+    TypeKeys("\b\b\b0\r");
+    EXPECT_EQ(rig.hb->Value(), 0);
+    ExpectEntryReported(rig);
+    EXPECT_EQ(rig.boxes.boxes().size(), 1);
+}
+
+TEST(HbCombo, SettingValueEndsTheOpeningOnNoValue)
+{
+    HbRig rig(std::nullopt);
+    rig.next->setFocus();
+    rig.hb->setValue(0);
+    rig.hb->setFocus();
+    // The 0 is now the host's own, so typing it again changes nothing.
+    TypeKeys("0\r");
+    EXPECT_EQ(rig.hb->Value(), 0);
+    EXPECT_EQ(rig.events, QStringList{"TabClick(Next)"});
+}
+
 TEST(HbCombo, ATextThatIsNoNumberIsRefused)
 {
     HbRig rig(7);
@@ -141,14 +221,18 @@
 TEST(HbCombo, PickingDisabledSetsZero)
 {
     struct Case {
-        std::uint8_t start;
+        std::optional<std::uint8_t> start;
         QStringList events;
     };
     // From 30 the pick changes the value, so NewHb comes before TabClick. From 0 nothing changes
-    // and only TabClick follows.
-    const Case cases[] = {{30, {"NewHb", "TabClick(Next)"}}, {0, {"TabClick(Next)"}}};
+    // and only TabClick follows. From no value the picked 0 is an entry, so NewHb comes as well.
+    const Case cases[] = {
+        {30, {"NewHb", "TabClick(Next)"}},
+        {0, {"TabClick(Next)"}},
+        {std::nullopt, {"NewHb", "TabClick(Next)"}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(StartName(c.start));
         HbRig rig(c.start);
         PickWithMouse(rig.hb->Combo1(), 0);
         EXPECT_EQ(rig.hb->Value(), 0);
@@ -159,9 +243,10 @@
 
 TEST(HbCombo, TabOrEnterOnTheDropDownSetsZeroAndAlwaysRaisesNewHb)
 {
-    for (std::uint8_t start : {std::uint8_t{0}, std::uint8_t{30}}) {
+    using Start = std::optional<std::uint8_t>;
+    for (const Start& start : {Start(0), Start(30), Start()}) {
         for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Return}) {
-            SCOPED_TRACE(testing::Message() << int(start) << " " << key);
+            SCOPED_TRACE(testing::Message() << StartName(start) << " " << key);
             HbRig rig(start);
             rig.hb->Combo1()->setFocus();
             // Unlike a mouse pick, Tab or Enter on the drop-down raises NewHb even from 0, where
